The ad client hears the screen's orientation once, when its start-up is over. If the window is later resized from landscape to portrait or back, the client keeps the old value, so banners and full-screen ads are requested for a shape the screen no longer has. After start-up, the client should be told whenever the screen switches between the two orientations. It should also know the new one before it is asked for the banner height or to show an interstitial or rewarded ad in that same frame. Resizes that keep the orientation should send nothing, and the start-up calls should stay as they are.

OnInitialized is where the client learns the orientation. It calls UpdateOrientation with 2 when Screen::width() is greater than Screen::height(), and with 1 otherwise. That is a snapshot taken when start-up finishes. The other methods I am touching, GetBannerHeight and the four show methods, go straight to the client and pass no orientation, so a later change of shape never reaches it through them.

The screen can change shape during a run. Screen has SetSize, and its sizeVersion counter exists so that layouts can notice a resize and run again. The controller is persistent, so a single start-up value has to serve the whole run, and it becomes wrong the first time the window goes from wide to tall.

Take a start at 1920 x 1080, followed by a resize to 1080 x 1920. Under the present lines the client receives UpdateOrientation(2) at start-up and nothing afterwards, so a later showInterstitialAd runs with the client still set to 2. With the new lines the client receives 2 at start-up and 1 after the resize. If the interstitial is requested in the frame of the resize, the 1 arrives before ShowInterstitial(0).

I need to remember the last value the client was given. One file-local integer, givenOrientation, is enough, because only the controller that wins the singleton claim ever gets a client. A value of 0 means that start-up is not over. Awake sets it back to 0 before it makes the client, so a later controller does not inherit the value of an earlier one. The reset has to come before initialize, because the client may call OnInitialized back at once, and a reset after that would wipe the value just stored.

GiveOrientation stores the value and passes it on, and OnInitialized uses it unconditionally in the same position as today, between ShowBanner and SetBannerVisibility. RefreshOrientation is the conditional form: it returns while the value is still 0 or already matches the screen. The start-up sequence the client sees therefore stays the same, and a request made before start-up is over does not send an orientation early.

A banner stays on screen without anyone calling the controller, so something has to watch the screen. An Update override would be the usual place, but it has to be declared in the class, and I want to leave the class declaration alone. A step routine started at the end of OnInitialized does the same job: it waits for the next frame, refreshes the orientation and loops. A routine ends with its owner, so the raw controller pointer it holds is safe. Because client is a public member, the routine checks it after each wait and stops if it is gone.

The routine alone leaves a gap within the frame of the resize. Routines resume after the behaviours' Update, whereas a screen that lays itself out again, or a button that starts an ad, probably acts during Update. ShownBannerHeight goes through GetBannerHeight, and screens lay out above the height it returns. A layout that reads the height before the client knows the new orientation could keep a stale number, because it has no reason to ask again. So GetBannerHeight refreshes first, and so do the two plain show methods and their routine forms.

This does mean that a height query can now send a call to the client. I accept that because it happens at most once per change of orientation. GiveOrientation also stores the value before it calls the client, so a client that asks for the banner height from inside UpdateOrientation finds the values equal and does not recurse.

I considered comparing Screen::sizeVersion() instead of the orientation. It goes up with every size change, so dragging a window edge would send the client a long series of identical values. Comparing the computed orientation is just as cheap and sends only real switches. Going from 1920 x 1080 to 1600 x 900 gives 2 both times and sends nothing. A square screen still counts as 1, as it does today, so shrinking 1920 x 1080 to 1080 x 1080 sends 1.

One limit comes from the engine's rules: deactivating the controller's object drops the routine. The refresh inside the height and show methods still works in that case, because it does not depend on the routine. Nothing in the lines I am changing deactivates the object, so I see no reason to build a restart for it.

The null checks keep their meaning. Without a client, GetBannerHeight still returns 0, the plain show methods still return false, and the routine forms still finish at their first step. AdManager calls showRewardAd and showInterstitialAd as plain statements, so it needs no change. The null client's UpdateOrientation has an empty body, so runs without ads only gain a comparison per frame.

A test should hand in a recording client through UseClientForNextController, finish start-up on a wide screen and expect a single UpdateOrientation(2). It should then make the screen tall, run a frame and expect exactly one 1, with no further call on later frames. A second case should resize and call showInterstitialAd without running a frame, and check that the orientation call comes before ShowInterstitial. Two more cases are worth pinning down: a resize that stays wide sends nothing, and a GetBannerHeight call before the start-up callback sends nothing either.

@@ -1,7 +1,8 @@
 /*
  * Creates the ad client when the controller wakes and passes the game's ad calls on to it. Awake
  * picks the client, starts it and follows its banner; OnInitialized then shows the banner and
- * begins loading the full-screen ads. Calls made without a client do nothing and answer false or
+ * begins loading the full-screen ads. From then on the client is told whenever the screen turns
+ * from landscape to portrait or back. Calls made without a client do nothing and answer false or
  * 0.
  */
 #include "game/ads/ADController.h"
@@ -35,6 +36,39 @@
     if (mode == sdk::AdsMode::Off) return std::make_unique<DummyConfigUtilityClient>();
     return std::make_unique<ConfigUtilityClient>();
 }
+
+// The orientation the client was last given; 0 until its start-up is over. Only the controller
+// that holds the singleton slot gets a client, so one value is enough.
+int givenOrientation = 0;
+
+// Wider than high gives 2, anything else 1: 1920 x 1080 is 2, a square screen 1.
+int ScreenOrientation() {
+    return Screen::width() > Screen::height() ? 2 : 1;
+}
+
+void GiveOrientation(IConfigUtilityClient& client) {
+    // Stored before the call, so a client that asks the controller something from inside it does
+    // not set off a second one.
+    givenOrientation = ScreenOrientation();
+    client.UpdateOrientation(givenOrientation);
+}
+
+// Tells the client only when the orientation differs from the one it has. Before the start-up is
+// over it does nothing, as OnInitialized gives the first value.
+void RefreshOrientation(IConfigUtilityClient& client) {
+    if (givenOrientation == 0 || givenOrientation == ScreenOrientation()) return;
+    GiveOrientation(client);
+}
+
+// Keeps a banner that is already on screen in step with the window. The routine runs on the
+// controller and ends with it, so the plain pointer stays good.
+Routine FollowScreen(ADController* controller) {
+    while (true) {
+        co_await NextFrame{};
+        if (!controller->client) co_return;
+        RefreshOrientation(*controller->client);
+    }
+}
 }  // namespace
 
 void ADController::UseClientForNextController(std::unique_ptr<IConfigUtilityClient> next) {
@@ -51,6 +85,8 @@
 void ADController::Awake() {
     // A refused second copy gets no client, hence the null checks in the methods below.
     if (!ClaimSingleton(instance, this, SingletonRule::Persistent)) return;
+    // The new client knows no orientation yet, whatever an earlier controller's client was given.
+    givenOrientation = 0;
     // Assigned before initialize, so OnInitialized finds the client even if it is called back at
     // once.
     client = MakeClient();
@@ -75,15 +111,18 @@
 void ADController::OnInitialized() {
     if (!client) return;
     client->ShowBanner(0, BannerPosition::Bottom);
-    // Wider than high gives 2, anything else 1: 1920 x 1080 is 2, a square screen 1.
-    client->UpdateOrientation(Screen::width() > Screen::height() ? 2 : 1);
+    GiveOrientation(*client);
     SetBannerVisibility(true);
     client->LoadInterstitial();
     client->LoadRewardVideo();
+    StartCoroutine(FollowScreen(this));
 }
 
 int ADController::GetBannerHeight() {
-    return client ? client->getCurrentSuggestBannerAdHeight() : 0;
+    if (!client) return 0;
+    // A screen may lay itself out in the very frame of a resize, before FollowScreen has run.
+    RefreshOrientation(*client);
+    return client->getCurrentSuggestBannerAdHeight();
 }
 
 int ADController::ShownBannerHeight() {
@@ -97,21 +136,28 @@
 }
 
 bool ADController::showInterstitialAd() {
-    return client && client->ShowInterstitial(0);
+    if (!client) return false;
+    // As for the banner height: the ad may be asked for in the frame of a resize.
+    RefreshOrientation(*client);
+    return client->ShowInterstitial(0);
 }
 
 bool ADController::showRewardAd() {
-    return client && client->ShowRewardAd();
+    if (!client) return false;
+    RefreshOrientation(*client);
+    return client->ShowRewardAd();
 }
 
 Routine ADController::showInterstitialAdCo() {
     if (!client) co_return;
+    RefreshOrientation(*client);
     co_await client->ShowInterstitialCo(
         0, [](bool r) { Log::Infof("show inter result ", r ? "True" : "False"); });
 }
 
 Routine ADController::showRewardAdCo() {
     if (!client) co_return;
+    RefreshOrientation(*client);
     co_await client->ShowRewardAdCo([](bool r) { Log::Infof("show reward result ", r ? "True" : "False"); });
 }
 
